Appending a subtitle file also brings in that file's movie-information line, which then stands among the subtitles although it describes another movie file. An appended file that has other lines too should join the text without that line, SubStation Alpha files included, so that nobody has to delete it by hand.

AppendFile reads the chosen file into lines and hands them to AppendLines exactly as they were read. If the file starts with a movie-information line, that line lands behind the document's last subtitle. Such a line describes the movie its own file was saved for, so after an append it is in the wrong place and is probably read as an ordinary subtitle there. MergeNextPart already takes this line out of the second part with IsMovieInfoLine, so appending should treat it the same way.

I clean the QStringList before the BulkOperationScope opens. The line then never enters the editor, and the undo history does not record its removal. The line has two possible places: the first line of a plain text, or the first Dialogue line of a SubStation Alpha text, where the header comes before it. I could find the second place with ScanSsaStyles on a MemoryEditor, but that scan works on the shared engine context, which would probably then describe the appended file instead of the document. Looking for the first line that starts with "Dialogue:" leaves that context alone.

I test only those two places. Searching the whole file could remove a later line that merely resembles movie information. If the first line is no information line, and the first Dialogue line is an ordinary subtitle or there is no Dialogue line, the list stays as it is. A file with a single line also stays whole, so AppendLines does not get an empty list. TextFile::splitLines gives one empty line for an empty text, so constFirst is safe after a successful read.

Take a file with an information line followed by {100}{150}Hello. Today lines has size 2 and both lines are appended; afterwards its size is 1 and only {100}{150}Hello is appended. In a SubStation Alpha file with ten header lines and the information line at index 10, that entry goes and the ten header lines are still appended. Tests should pin down both layouts, a file without an information line, and a file that holds only that line.

@@ -50,6 +50,21 @@
            && file.mid(file.size() - tail) == text.mid(from);
 }
 
+// Takes the movie-information line out of the lines of a file: its first line or, in a
+// SubStation Alpha text, its first Dialogue line. A file of one line stays as it is.
+void DropMovieInfoLine(QStringList& lines)
+{
+    if (lines.size() < 2)
+        return;
+    qsizetype index = 0;
+    if (!IsMovieInfoLine(lines.constFirst())) {
+        while (index < lines.size() && !lines.at(index).startsWith(QStringLiteral("Dialogue:"), Qt::CaseInsensitive))
+            ++index;
+    }
+    if (index < lines.size() && IsMovieInfoLine(lines.at(index)))
+        lines.removeAt(index);
+}
+
 } // namespace
 
 CombineCommands::CombineCommands(const CommandContext& context, FileWindow& window, FileCommands& files)
@@ -100,6 +115,8 @@
     QStringList lines;
     if (path.isEmpty() || !readFile(path, lines))
         return;
+    // The information line tells of the appended file's own movie, not of this text's.
+    DropMovieInfoLine(lines);
     const int count = editor.lineCount();
     BulkOperationScope scope(m_window.bulkFrame());
     AppendLines(editor, lines);
